In the sort order text, brackets around a field name do not protect it. "[Price, Net] Desc" is read as two columns, and "[Ship Desc]" is read as a descending sort on "Ship". A field whose name holds a comma or semicolon therefore cannot be sorted on, and the text written for such a column does not read back as that column.

Text inside a closed pair of brackets should count wholly as name, so "[A, B]" becomes one column and "A [Desc]" no longer sets a direction. Written text should bracket names that hold a separator. An unpaired bracket should still simply be dropped.

ParseSortOrder starts by copying the text into cleaned without any "[" or "]", and only then looks for separators and direction words. By the time find_first_of(",;", start) runs, nothing records which characters stood inside brackets. The brackets are accepted, but they have no effect on how the text is read, although delimiting a difficult name is the usual reason to write them.

Two inputs show the effect. For "[Price, Net] Desc", cleaned is "Price, Net Desc", which is cut at the comma into "Price" ascending and "Net" descending. For "[Ship Desc]", cleaned is "Ship Desc", its last word matches "desc", and the result is the field "Ship", descending. In both cases the fields that come out are not the one that was written, so the sort probably fails to find a field or uses a wrong one.

FormatSortOrder has the matching gap. It writes the field name followed by the direction, so a column with the field "Price, Net", descending, becomes "Price, Net Desc", which reads back as two columns. Its comment admits this by promising a round trip for plain names only. The text matters to callers, because IndexFieldNames returns exactly what FormatSortOrder gives, and text passed to ParseSortOrder goes on to ApplyOrderChange. Reading and writing should therefore be mended together.

The parser needs to remember which characters were bracketed. I could keep the brackets in the text and make each search step over them, but then both the separator search and the backward search for a blank need their own bracket logic, and stray brackets still have to be removed from the word and the name. Instead I build two strings of equal length in one pass: plain, which is the text without brackets, and outline, which has an "x" wherever the character stood inside a closed pair. Searches run on outline and names are taken from plain, so the existing find_first_of and find_last_of calls keep their shape.

With "[Price, Net] Desc", plain is "Price, Net Desc" and outline is ten "x" characters followed by " Desc". No separator is found, so the whole text is one piece. The last blank is at offset 10, the word after it is "Desc", and the first ten characters of plain give the field "Price, Net", descending. With "[Ship Desc]", outline is nine "x" characters with no blank, so the field stays "Ship Desc" and is ascending.

Unpaired brackets need care, because today they are harmless and should stay so. A "[" opens a protected stretch only when the next bracket of either kind is a "]". In "[A, B; [C]" the first "[" is followed by another "[", so it is dropped without effect, and the columns are still A, B and C. If I paired it with the first "]" instead, one forgotten bracket would merge the three names. "[A Desc" still gives A descending, and so does "A Desc]", since a stray "]" only leaves the protected state.

Trimming is the place where the offsets could go wrong. The present code trims the piece on both sides and then searches it. If I did that to plain and outline separately, a name with a blank just inside its bracket, such as "[ A] Desc", would lose a character from one string and not from the other. So outline is trimmed only on the right, which leaves offsets from the start of the piece valid in both strings, and the name itself is trimmed at the end.

That leaves leading blanks in the piece, which matters for a field that is itself called "Desc". In "A, Desc" the second piece is " Desc", and today the trim removes the blank, so no direction is found and the field is "Desc". With the blank still there, the word would match and leave an empty name. I therefore accept a direction word only when a non-empty name remains before it, which keeps "Desc" as an ascending field.

In FormatSortOrder I add brackets only when the field contains one of the separators. A name that ends in a direction word does not need them: "Ship Desc" ascending is written as "Ship Desc Asc", and only the last word is taken off when it is read. Bracketing every name would also round-trip, but it would change the IndexFieldNames text for ordinary names, which callers may compare or show. A name that itself contains a bracket still has no written form, and the same holds for one with blanks at its ends, because the parser trims them. I say so in the comment and do not invent an escape.

Two readings change on purpose. "[A, B]" used to give two columns and now gives one, and "A [Desc]" used to sort A descending and now names the field "A Desc". Both follow from the rule that bracketed text is name. The header's statement that brackets are removed remains true, since they never appear in the resulting field.

Tests should pin down "[Price, Net] Desc" and "[Ship Desc]" with field and direction, and the round trip of a name holding a comma and of one holding a semicolon. They should also hold the old results for "A, B Desc; [C] asc", "A,,B;", "[A, B; [C]", "A Desc]" and "A, Desc". For writing, "A Asc,B Desc" must come out without brackets.

@@ -9,45 +9,86 @@
 
 namespace velmo::db {
 
-// Brackets are dropped everywhere before cutting, and the loop runs while start <= size so that
-// the piece after the last separator counts. Empty pieces, as in "A,,B;", are skipped.
+namespace {
+
+constexpr char kSeparators[] = ",;";
+
+// A sort order text without its brackets. `outline` is as long as `plain` and has an "x" for
+// each byte that stood inside a closed pair of brackets, so that a separator, blank or direction
+// word found in `outline` is never part of a bracketed name.
+struct BracketFreeText {
+    std::string plain;
+    std::string outline;
+};
+
+// "[Price, Net] Desc" gives plain "Price, Net Desc" and outline "xxxxxxxxxx Desc". A "[" pairs
+// only with a "]" that is the very next bracket: in "[A, B; [C]" the first "[" is just dropped.
+BracketFreeText RemoveBrackets(std::string_view text) {
+    BracketFreeText result;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            const std::size_t next = text.find_first_of("[]", i + 1);
+            inside = next != std::string_view::npos && text[next] == ']';
+        } else if (c == ']') {
+            inside = false;
+        } else {
+            result.plain += c;
+            result.outline += inside ? 'x' : c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The text is cut only at separators outside brackets, and the loop runs while start <= size so
+// that the piece after the last separator counts. Empty pieces, as in "A,,B;", are skipped.
 std::vector<SortColumn> ParseSortOrder(std::string_view text) {
-    std::string cleaned;
-    for (char c : text) {
-        if (c != '[' && c != ']') cleaned += c;
-    }
+    const BracketFreeText source = RemoveBrackets(text);
     std::vector<SortColumn> order;
     std::size_t start = 0;
-    while (start <= cleaned.size()) {
-        std::size_t end = cleaned.find_first_of(",;", start);
-        if (end == std::string::npos) end = cleaned.size();
-        std::string part = Trim(cleaned.substr(start, end - start));
+    while (start <= source.plain.size()) {
+        std::size_t end = source.outline.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = source.plain.size();
+        std::string part = source.plain.substr(start, end - start);
+        // Trimmed on the right only, so that an offset in `outline` is the same offset in `part`.
+        const std::string outline = TrimRight(source.outline.substr(start, end - start));
         start = end + 1;
-        if (part.empty()) continue;
+        if (Trim(part).empty()) continue;
         SortColumn column;
         // Only the last word can be a direction. "B Desc" gives field "B", descending; "Unit
-        // Price" has no direction word and stays whole as an ascending name.
-        const auto blank = part.find_last_of(" \t");
+        // Price" has no direction word and stays whole as an ascending name. A word in brackets
+        // is never a direction, and neither is a word with no name before it.
+        const auto blank = outline.find_last_of(" \t");
         if (blank != std::string::npos) {
-            const std::string word = part.substr(blank + 1);
-            if (SameText(word, "desc") || SameText(word, "asc")) {
+            const std::string word = outline.substr(blank + 1);
+            const std::string name = Trim(part.substr(0, blank));
+            if (!name.empty() && (SameText(word, "desc") || SameText(word, "asc"))) {
                 column.descending = SameText(word, "desc");
-                part = Trim(part.substr(0, blank));
+                part = name;
             }
         }
-        column.field = part;
+        column.field = Trim(part);
         order.push_back(column);
     }
     return order;
 }
 
-// Each column gets its direction written, so ParseSortOrder reads this text back as the same
-// columns for plain names.
+// Each column gets its direction written, and a name that holds a separator is put in brackets,
+// so ParseSortOrder reads this text back as the same columns. The exceptions are names that hold
+// a bracket themselves or have blanks at their ends: the text has no form for those.
 std::string FormatSortOrder(const std::vector<SortColumn>& order) {
     std::string text;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i) text += ",";
-        text += order[i].field + (order[i].descending ? " Desc" : " Asc");
+        const std::string& field = order[i].field;
+        const bool bracketed = field.find_first_of(kSeparators) != std::string::npos;
+        if (bracketed) text += "[";
+        text += field;
+        if (bracketed) text += "]";
+        text += order[i].descending ? " Desc" : " Asc";
     }
     return text;
 }
